Judge writes one line for every breach. When a field breaks the same rule again and again over a long soak, the failures list grows with it, and breaches of other rules, such as the counter checks that come last, are buried. Keep the first five breaches of a rule on an axis as they read today. When several more follow, sum them up in one line that says how many there were, from when on, and quotes one of them in full: the longest gap for missing ticks, otherwise the last. A run must pass or fail exactly as before.

Judge reports by appending text to `verdict.failures`, and every place that finds a breach of a field, tick or number rule appends a line of its own. The loop over `run.fields` does so for a number where every period had it fail, for a "?" where the bus was healthy, and for a text that is neither. JudgeTicks appends one for each gap, and JudgeNumbersShown one for each axis and period without a number.

That suits a short run with one or two faults. A soak is long by nature, though, and the breaches worth finding tend to repeat: a field that stays broken breaks its rule again at the next tick or in the next period. The length of the list then follows the length of the run, not the number of things that went wrong.

The order makes this worse. The field texts come first, then ticks and numbers, and the comment at the top of the file says the counters are looked at last. One stuck axis therefore pushes a handle leak to the bottom of a very long list, where a reader is likely to miss it.

I want to bound this per rule and per axis. A single limit on the whole list would be simpler, but it would cut off the later rules, which are exactly the ones being buried. A limit per rule alone would let a broken X use up the lines and hide a different problem on Z. With five rules, three axes, and at most five lines plus one closing line for each pair, these rules can give at most 90 lines however long the run is.

The first breaches are the most useful, because they show where the trouble began, so five of them go into the list at once, with the wording and order they have now. Later ones are only counted. When the rule is done, each axis with leftovers gets one line holding the count, the time from which they were folded, and one of them quoted in full. Quoting a whole breach also tells the reader which rule the line belongs to, so the closing line needs no separate rule names.

I considered merging only breaches that directly follow each other into one stretch. That reads well for a frozen field, but a field that fails in every third period would still produce an endless list. Counting handles both cases the same way and needs no definition of what adjacent means.

Which breach to quote depends on the rule. For texts and missing numbers the last one is best, since it shows how far into the run the trouble lasted. For ticks the length matters more: five gaps just over the limit could come first and a gap of 40 s could follow. JudgeTicks therefore passes `quiet` as the length, and the fold keeps the longest. The other rules pass no length, so all their breaches weigh the same, and the comparison with `>=` leaves the latest one.

Take a run where Y breaks the "?" rule 200 times. The present lines give 200 entries ending in "where the bus was healthy for it". The new ones give the first five unchanged and then, if the sixth was written no earlier than 31.0 s and the last between 900.0 s and 900.5 s, this: `Y: 195 more of this kind from 31.0 s on, the last: Y showed "?" written between 900.0 s and 900.5 s, where the bus was healthy for it`.

For ticks, suppose X has eight gaps whose unexplained parts are six times 3.2 s, then 40.0 s, then 3.1 s, against a limit of 3 s. Today that is eight lines. Afterwards the first five stand as they are, and the closing line counts three more and quotes the gap of 40.0 s, although it is neither the first nor the last of those three.

Exactly six breaches are a small case of their own. A closing line saying "1 more" and then quoting that one would be longer than the breach itself, so a single leftover is written plainly. The list then holds the same lines as today, but the sixth may stand after lines of other axes, because it waits until the fold is closed.

Where the folds are closed decides how the list reads. The three text rules share one loop, so they are closed right after it and before JudgeTicks runs, which keeps their lines ahead of the tick lines. JudgeTicks goes axis by axis, so it gets a fresh fold for each axis, and the closing line directly follows the gaps it sums up. JudgeNumbersShown goes period by period with the axes inside, so one fold covers the whole function and is closed at its end.

The verdict itself cannot flip. The first breach of any rule on any axis is always written at once, so the list is empty in exactly the cases where it is empty now. The counting in `numbersSeen`, `questionMarksSeen` and `numbersRequired` happens before any breach is recorded, and `longestQuietMs` is updated before the limit is tested, so those figures keep their values.

The callers in the tests mostly ask whether `failures` is empty or whether it mentions a phrase, and both still work, since the quoted breach carries its rule's wording too. A test that counts more than six lines for one rule and axis would see a difference; I do not expect one, but it should be checked. One real loss remains: when an axis shows many different unreadable texts, only the first five and the last are spelled out. I accept that, because keeping each distinct text would remove the bound again.

New tests should pin down the edges: five breaches on an axis give five lines, six give six lines without a count, and seven give five lines and one that says 2 more. Another should break a rule often on X and once on Z and expect the Z line to be there in its usual form. For ticks, a long gap placed among the folded ones should be the one quoted. A last one should combine a stuck field with growing handles and find the handle line in a short list.

@@ -1,6 +1,8 @@
 /*
- * Holds what was seen in a soak against the fault schedule and returns each breach as a line of
- * text; an empty list means the run held. Judge drops fields that may predate checkFromNs, checks
+ * Holds what was seen in a soak against the fault schedule and returns the breaches as lines of
+ * text; an empty list means the run held. Where an axis breaks one rule again and again, the first
+ * breaches get a line each and the rest share one, so that the list stays short however long the
+ * run was. Judge drops fields that may predate checkFromNs, checks
  * each remaining text against the periods it could come from, then looks at ticks and numbers axis
  * by axis, at the states covered, and last at the counters after warm-up. A write time is known
  * only as a span, so one period in it that allows the text is enough.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace halvik::soak {
 
@@ -85,6 +88,72 @@
            Ms(seen.sinceNs - originNs) + " and " + Ms(seen.atNs - originNs);
 }
 
+// Breaches of one rule written out for one axis before the others are folded into a closing line.
+constexpr size_t kMaxLinesPerAxis = 5;
+
+// Takes the breaches of one rule and puts the first kMaxLinesPerAxis of each axis into the verdict
+// as they come. The others are only counted until Close gives the axis one line for them, so that
+// a field stuck for hours does not bury the breaches of other rules.
+class BreachFold {
+public:
+    // The time in the closing line counts from `originNs`. `quoted` names the breach which that
+    // line repeats in full: "the longest" where Add is given lengths, "the last" where it is not.
+    BreachFold(SoakVerdict &verdict, int64_t originNs, const char *quoted)
+        : verdict_(verdict), originNs_(originNs), quoted_(quoted) {}
+
+    // `fromNs` is where the breach begins.
+    void Add(int axis, int64_t fromNs, std::string line, int64_t lengthNs = 0) {
+        AxisBreaches &breaches = axes_[axis];
+        if (breaches.written < kMaxLinesPerAxis) {
+            ++breaches.written;
+            verdict_.failures.push_back(std::move(line));
+            return;
+        }
+        if (breaches.folded == 0) {
+            breaches.foldedFromNs = fromNs;
+        }
+        ++breaches.folded;
+        // Equal lengths leave the later breach, so without lengths the last one is kept.
+        if (lengthNs >= breaches.keptLengthNs) {
+            breaches.keptLengthNs = lengthNs;
+            breaches.kept = std::move(line);
+        }
+    }
+
+    // To be called once, after the last Add.
+    void Close() {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            AxisBreaches &breaches = axes_[axis];
+            if (breaches.folded == 0) {
+                continue;
+            }
+            // A count of one would only lengthen the line, so a single breach stands as it is.
+            if (breaches.folded == 1) {
+                verdict_.failures.push_back(std::move(breaches.kept));
+                continue;
+            }
+            verdict_.failures.push_back(std::string(kAxisNames[axis]) + ": " + std::to_string(breaches.folded) +
+                                        " more of this kind from " + Ms(breaches.foldedFromNs - originNs_) +
+                                        " on, " + quoted_ + ": " + breaches.kept);
+        }
+    }
+
+private:
+    struct AxisBreaches {
+        size_t written = 0;
+        size_t folded = 0;
+        int64_t foldedFromNs = 0;
+        // The folded breach that the closing line quotes.
+        int64_t keptLengthNs = 0;
+        std::string kept;
+    };
+
+    SoakVerdict &verdict_;
+    int64_t originNs_;
+    const char *quoted_;
+    AxisBreaches axes_[kAxisCount];
+};
+
 // Time of [fromNs, toNs] that no slow fault (or a call it left running) covers.
 int64_t UnexplainedNs(const sim::ChaosSchedule &schedule, int64_t fromNs, int64_t toNs) {
     int64_t explained = 0;
@@ -158,18 +227,24 @@
         // a single tick becomes one gap from checkFromNs to endNs.
         ticks.push_back(run.endNs);
         int64_t previous = run.checkFromNs;
+        // A fold for each axis, so that the closing line follows the gaps of its own axis. It
+        // quotes the longest gap, which might otherwise go unseen behind several short ones.
+        BreachFold gaps(verdict, run.checkFromNs, "the longest");
         for (const int64_t until : ticks) {
             const int64_t quiet = UnexplainedNs(schedule, previous, until);
             verdict.longestQuietMs = std::max(verdict.longestQuietMs, quiet / kNsPerMs);
             // Only the unexplained part is held against the limit, so a long gap under a slow
             // fault passes.
             if (quiet > run.maxQuietNs) {
-                verdict.failures.push_back(std::string(kAxisNames[axis]) + ": no tick between " +
-                                           Ms(previous - run.checkFromNs) + " and " + Ms(until - run.checkFromNs) +
-                                           " beyond what slow faults explain (" + Ms(quiet) + ")");
+                gaps.Add(axis, previous,
+                         std::string(kAxisNames[axis]) + ": no tick between " + Ms(previous - run.checkFromNs) +
+                             " and " + Ms(until - run.checkFromNs) + " beyond what slow faults explain (" +
+                             Ms(quiet) + ")",
+                         quiet);
             }
             previous = until;
         }
+        gaps.Close();
     }
 }
 
@@ -177,6 +252,7 @@
 // over from a slow period could still hold it up, the axis shows a number.
 void JudgeNumbersShown(const sim::ChaosSchedule &schedule, const SoakRun &run,
                        const std::vector<const FieldSeen *> &judged, SoakVerdict &verdict) {
+    BreachFold missingNumbers(verdict, run.checkFromNs, "the last");
     // The period that holds endNs is left out as cut short. The loop starts at the first period
     // beginning at or after checkFromNs; stepping back 1 ns before adding one keeps a period that
     // begins exactly there.
@@ -204,12 +280,14 @@
                        IsSampleText(seen->text);
             });
             if (!shown) {
-                verdict.failures.push_back(std::string(kAxisNames[axis]) + " showed no number from " +
-                                           Ms(start - run.checkFromNs) + " to " + Ms(end - run.checkFromNs) +
-                                           ", where the bus was " + sim::chaos_state_name(period.state));
-            }
-        }
-    }
+                missingNumbers.Add(axis, start,
+                                   std::string(kAxisNames[axis]) + " showed no number from " +
+                                       Ms(start - run.checkFromNs) + " to " + Ms(end - run.checkFromNs) +
+                                       ", where the bus was " + sim::chaos_state_name(period.state));
+            }
+        }
+    }
+    missingNumbers.Close();
 }
 
 }  // namespace
@@ -260,6 +338,11 @@
     SoakVerdict verdict;
     const int64_t origin = run.checkFromNs;
 
+    // One fold for each rule on the texts, so that many breaches of one leave the lines of the
+    // other two alone.
+    BreachFold wrongNumbers(verdict, origin, "the last");
+    BreachFold wrongMarks(verdict, origin, "the last");
+    BreachFold strayTexts(verdict, origin, "the last");
     std::vector<const FieldSeen *> judged;
     for (const FieldSeen &seen : run.fields) {
         // The test is on the earliest possible write time, so a text that may date from before the
@@ -276,7 +359,7 @@
             // written after the next fault has begun.
             if (!SomePeriodWhere(schedule, seen.sinceNs - kWriteSlackNs, seen.atNs,
                                  [axis](const sim::ChaosPeriod &period) { return MayShowNumber(period, axis); })) {
-                verdict.failures.push_back(Describe(seen, origin) + ", where every period had it fail");
+                wrongNumbers.Add(axis, seen.sinceNs, Describe(seen, origin) + ", where every period had it fail");
             }
         } else if (seen.text == kFailedText) {
             ++verdict.questionMarksSeen;
@@ -286,12 +369,16 @@
                                  [axis, &run](const sim::ChaosPeriod &period) {
                                      return MayFail(period, axis, run.refusedAxisFailsSample);
                                  })) {
-                verdict.failures.push_back(Describe(seen, origin) + ", where the bus was healthy for it");
+                wrongMarks.Add(axis, seen.sinceNs, Describe(seen, origin) + ", where the bus was healthy for it");
             }
         } else {
-            verdict.failures.push_back(Describe(seen, origin) + ", neither a sample nor \"?\"");
-        }
-    }
+            strayTexts.Add(axis, seen.sinceNs, Describe(seen, origin) + ", neither a sample nor \"?\"");
+        }
+    }
+    // Closed before the next rules run, so that the lines on texts stay ahead of theirs.
+    wrongNumbers.Close();
+    wrongMarks.Close();
+    strayTexts.Close();
 
     JudgeTicks(schedule, run, judged, verdict);
     JudgeNumbersShown(schedule, run, judged, verdict);
